The size boxes of the search window accept only a bare whole number, with its unit picked from the list beside it. Someone who types 10M or 512 KB, as sizes are commonly written, is told that this is not a valid integer, and no search starts.

A whole number followed by B, K, M or G should be accepted, in either case, also as KB or KiB and likewise for M and G. The typed unit should win over the list, and the box and list should then show the size actually used. Plain numbers must behave as they do today.

`readSize` matches the text of a size box against a pattern that allows an optional sign and digits, with white space around them. Anything else fails the match, so `ok` is false, the box's text is reported as an invalid integer value, and the function returns false. `fillCriteria` passes that false on, which aborts the search before the engine starts. A unit typed after the number is therefore an error, although the intent is clear and the unit list beside the box offers the same choice.

The strictness itself is deliberate, and I want to keep it. An empty box, text such as "12abc" and a number beyond 32 bits are all refused today, and a vague reading of the text would be worse than a refusal. So I extend the pattern with one optional group after the digits: either B alone, or K, M or G followed by nothing, by B or by iB. The digits become the first captured group and the unit the second. T stays refused because `unitBytes` has no multiplier for it, and a fraction such as 1.5M stays refused because the number is still a whole one.

I spell out both cases in the character classes instead of making the whole pattern case-insensitive. Case-insensitive matching over Unicode text can also accept look-alikes such as the Kelvin sign for K, which the conversion to an index would then not recognise. With explicit classes, the helper `typedUnitIndex` only ever receives one of the eight ASCII letters. It returns the indexes that `unitBytes` already uses, so the multipliers stay defined in one place.

The real design question is what happens to the unit list when it disagrees with the typed unit. If the suffix silently overrode it, the window would show 10M next to GiB, and a later change of the list would have no effect while the suffix stayed in the box. I prefer to move the unit: once the value has passed the range check, the box keeps only the number and the list selects the typed unit. The multiplication then reads the list's current index exactly as it does now, and the controls state the size that the search uses.

Take "10M" with the list on bytes. Under the present lines the pattern does not match, the message quotes 10M as an invalid integer, and the function returns false. Under the new lines the groups are "10" and "M", the box becomes "10", the list moves to index 2, and `bytes` is 10485760. A plain "10" with the list on KiB gives 10240 both before and after, and neither control is touched because the second group is empty.

The 32-bit limit still applies to the number before the unit. "2147483648K" is refused just as "2147483648" is, so the argument that the multiplication cannot overflow holds unchanged. A refused text leaves its box and list as they were, because the move happens only after the check. If the minimum is accepted and the maximum is then refused, the minimum's unit has already moved, which is harmless because the size it describes is the same. `fillCriteria` has a comment on reading the two boxes, and I mention this side effect there.

Two things outside this code need a check. The unit lists must hold their entries in the order that `unitBytes` assumes, since selecting an index past the end would clear the selection and count as bytes. That order is probably right, because the present multiplication already depends on it. The size boxes must also have no validator that blocks letters; the existing remark about refusing "12abc" suggests that they have none.

A test should enter "10M", "512 kb" and "2GiB" with the list on some other unit, and check the size criterion as well as the text and list index afterwards. It should also check that "5B" gives 5 bytes while the list stands on GiB. Refusals worth pinning down are "", "12abc", "1.5M", "10T" and "2147483648K", each with both controls unchanged.

@@ -44,6 +44,22 @@
         return int64_t(1024) * 1024 * 1024;
     default:
         return 1;
+    }
+}
+
+// The index in a size unit box that a unit typed after a number stands for, told by its first
+// letter in either case: B, K, M or G, in the order unitBytes uses. Any other letter counts as
+// bytes.
+int typedUnitIndex(QChar letter) {
+    switch (letter.toUpper().unicode()) {
+    case u'K':
+        return 1;
+    case u'M':
+        return 2;
+    case u'G':
+        return 3;
+    default:
+        return 0;
     }
 }
 
@@ -164,7 +180,8 @@
         5, TFileAttributeStatus(CheckStateToAttributeStatus(kezattrDirectory_->checkState())));
 
     // One variable serves both bounds; each SetMin or SetMax runs only after its own box has been
-    // read successfully, and a refused box aborts the search before the engine starts.
+    // read successfully, and a refused box aborts the search before the engine starts. Reading a
+    // box also moves a unit typed after its number into the unit box beside it.
     int64_t bytes = 0;
     if (!readSize(kezSizeMinEdit_, SizeMinUnit_, bytes))
         return false;
@@ -187,18 +204,30 @@
 }
 
 bool Tkezsearchform::readSize(QLineEdit *edit, QComboBox *unit, int64_t &bytes) {
-    // Read strictly as a 32-bit integer: an empty box or a number beyond 32 bits is refused.
-    static const QRegularExpression integer(QStringLiteral("^\\s*[+-]?[0-9]+\\s*$"));
+    // Read strictly as a 32-bit integer: an empty box or a number beyond 32 bits is refused. Only
+    // a unit may follow the number: B, or K, M or G alone or as in "KB" and "KiB". Both cases are
+    // spelled out, since caseless matching would also take the Kelvin sign for a K.
+    static const QRegularExpression sizePattern(QStringLiteral(
+        "^\\s*([+-]?[0-9]+)\\s*([Bb]|[KkMmGg](?:[Ii]?[Bb])?)?\\s*$"));
     const QString text = edit->text();
     // Checking the pattern first refuses text such as "12abc" or "" outright instead of letting
     // the conversion decide.
-    bool ok = integer.match(text).hasMatch();
-    const qlonglong value = ok ? text.trimmed().toLongLong(&ok) : 0;
+    const QRegularExpressionMatch match = sizePattern.match(text);
+    bool ok = match.hasMatch();
+    const QString number = match.captured(1);
+    const qlonglong value = ok ? number.toLongLong(&ok) : 0;
     if (!ok || value < std::numeric_limits<int32_t>::min() ||
         value > std::numeric_limits<int32_t>::max()) {
         reportError(QStringLiteral("“%1”不是有效的整数值。").arg(text));
         edit->setFocus();
         return false;
+    }
+    // A typed unit wins over the unit box and moves into it, so the two controls show the size
+    // that is searched: "10M" becomes 10 with the MiB unit.
+    const QString typedUnit = match.captured(2);
+    if (!typedUnit.isEmpty()) {
+        edit->setText(number);
+        unit->setCurrentIndex(typedUnitIndex(typedUnit.front()));
     }
     // Cannot overflow: the largest 32-bit value, 2147483647, times 2^30 stays below 2^61. For
     // example, 3 with the MiB unit gives 3145728.
